The conversation test device answers at once, or after 5 ms for "READ n", so a test cannot make it slow enough to exercise the host's reply timeouts. Let a host send "WAIT n" and get "DONE n" after n milliseconds, up to ten seconds. An unusable n should get "ERR" without delay.

The device's timing is fixed today. A "READ n" line sets `delayMs` to 5, while "BYE" and unknown lines leave it at zero. Host software that waits for a reply has two interesting paths, the reply that comes late but in time and the one that comes too late. A fixed 5 ms is probably too short to reach either with a sensible timeout. The test needs to choose the delay itself.

`AnswerTo` already hands a delay back through `delayMs`, so a new request fits there as one more branch, and the caller should need no change. I prefer this to a command-line argument that slows down all answers, because a single conversation can then mix quick and slow replies. Making "READ n" slower is no option either, since its 5 ms is documented at the top and existing tests may rest on it. Echoing n in "DONE n" lets a test match a late reply to the request that caused it.

"READ n" uses `atol`, which turns text that is not a number into 0. For a delay, that would hide a typing error behind an immediate "DONE 0". I therefore use `strtol` with its end pointer and answer "ERR" when there are no digits, when something follows them, or when the value is outside 0 to 10000. The upper limit keeps a mistaken number from stalling a test run for minutes. A number too large for `long` comes back from `strtol` as an extreme value, so the same range check refuses it. Both ends of the range are accepted.

With the present lines, "WAIT 250" falls through to "ERR" with no delay; with the new ones it gives "DONE 250" after 250 ms. "WAIT soon" and "WAIT 10001" still get an immediate "ERR". A test should pin down one accepted delay, checking that the reply does not come earlier than asked, and one refused value. The only behaviour a host could notice is that a valid "WAIT n" is no longer an unknown line, and the opening comment has to list it.

@@ -3,7 +3,8 @@
 // recording both sides of the conversation with their times (channel 0 "Host", 1 "Device").
 //
 // Once the host has opened the port it says "READY\n" unprompted after 50 ms, then answers
-// lines: "ID?" with "VELODEV 1.0", "READ n" with "VALUE 2n" after 5 ms, "BYE" with "BYE", and
+// lines: "ID?" with "VELODEV 1.0", "READ n" with "VALUE 2n" after 5 ms, "WAIT n" with "DONE n"
+// after n ms (n from 0 to 10000, for tests of the host's timeouts), "BYE" with "BYE", and
 // anything else with "ERR". It ends when the host closes the port.
 
 #include "simulateddevice.h"
@@ -36,6 +37,19 @@
     if (line.rfind("READ ", 0) == 0) {
         delayMs = 5;
         return "VALUE " + std::to_string(2 * std::atol(line.c_str() + 5)) + "\n";
+    }
+    if (line.rfind("WAIT ", 0) == 0) {
+        // A mistyped or huge number is refused at once, so that it cannot stall a test run.
+        constexpr long MAX_WAIT_MS = 10000;
+        const char* number = line.c_str() + 5;
+        char* end = nullptr;
+        const long waitMs = std::strtol(number, &end, 10);
+        if (end == number || *end != '\0')
+            return "ERR\n";
+        if (waitMs < 0 || waitMs > MAX_WAIT_MS)
+            return "ERR\n";
+        delayMs = static_cast<int>(waitMs);
+        return "DONE " + std::to_string(waitMs) + "\n";
     }
     if (line == "BYE")
         return "BYE\n";
